On big-endian machines, the exact kernel's pair-table search can step over a real occurrence of the search string, so it reports a later one or none at all. It should find the leftmost occurrence whatever the machine's byte order, with little-endian results unchanged.

PairSearch uses the result of Load16 on the last two bytes of the window as an index into SkipTables.PairPosition. Load16 copies those bytes into a uint16_t with memcpy, so its value depends on the host's byte order. The table has no such freedom: skip_tables.h documents its index as first + 256*second. The two agree on a little-endian host. On a big-endian host the load gives 256*first + second, which is the slot of the reversed pair.

Take the pattern "abcdefghijk", so m is 11, and a window that holds exactly that text. Its last pair is 'j', 'k', bytes 0x6A and 0x6B, and the documented slot is 0x6B6A, which holds m - 2, or 9. With that value the code goes on to WindowMatches and returns 0 for a match. A big-endian load gives 0x6A6B instead, the slot for 'k', 'j'. That pair does not occur in the pattern, so the slot holds m - 1, and the walk moves on 10 bytes past a window that matches. With the index computed from the byte values, both kinds of host read slot 0x6B6A and the match is found. If the last two bytes are equal, as in 'a', 'a', the index is 0x6161 either way, so such patterns show the fault only through wrong shifts from windows that end in two different bytes.

I replace Load16 with a helper that returns the table index itself, since an index is what the lookup needs. Swapping bytes after the load under a byte-order macro would also work, but it adds a branch that little-endian builds never exercise. Changing the table layout per host would move the problem into the code that builds it and contradict the documented format. Compilers usually turn this arithmetic back into a single 16-bit load on little-endian targets, so I expect no real cost there, though the benchmark should confirm it. The helper reads the same two bytes as before, so the bounds of the read do not move.

The shifts computed from v need no change, because they are right once v comes from the right slot. A test should use a pattern long enough for this path, with two different final bytes, and place the occurrence before the last possible window, because that window is probably checked without the table. It passes on a little-endian host today, so it only guards this fault when it also runs on a big-endian target or under emulation.

@@ -23,10 +23,13 @@
   return value;
 }
 
-uint16_t Load16(const uint8_t* at) {
-  uint16_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// The index in SkipTables.PairPosition of the two bytes at `at`: first + 256*second, as the table
+// is laid out. Computed from the byte values, since a 16-bit load would give the index of the
+// reversed pair on a big-endian machine.
+size_t PairIndex(const uint8_t* at) {
+  const size_t first = at[0];
+  const size_t second = at[1];
+  return first + 256 * second;
 }
 
 // The first four bytes as one unit, the rest in ascending order (m >= 4).
@@ -161,7 +164,9 @@
 // either confirms a candidate or puts its rightmost occurrence in the string under that pair.
 const uint8_t* PairSearch(const uint8_t* h, const uint8_t* p, size_t n, size_t m) {
   return TableWalk(h, p, n, m, [&](size_t i) -> size_t {
-    const size_t v = SkipTables.PairPosition[Load16(h + i + m - 2)];
+    // Where the string last holds the pair h[i+m-2], h[i+m-1]; m-2 means that the pair also ends
+    // the string.
+    const size_t v = SkipTables.PairPosition[PairIndex(h + i + m - 2)];
     if (v == m - 1) return m - 1;  // the pair does not occur in the string
     if (v != m - 2) return m - 2 - v;
     if (WindowMatches(h + i, p, m)) return 0;
